The adaptor tests only ever render with connected inlets. Nothing checks what the probe puts out while an inlet is disconnected, and nothing checks that connecting or disconnecting an inlet after "dsp64" brings a new "dsp64" with the last rate and vector size. A mistake in either path would go unnoticed. Please cover disconnected inlets in the rendering checks and in the guard page cases, cover connection changes after "dsp64" including the render that follows each one, and pin down that an object has nothing to run before its first "dsp64". The existing checks must all stay.

The places that render through the probe all connect their inlets first. The death statement calls probe->connect(0, true) before run, the harmless runs after it do the same, and the "dsp64" test connects both inlets before its only render. The expected values are therefore always a signal plus an offset, and the case of an inlet without a signal is never exercised.

That case is part of what the host promises. The header standin_host.h says that a disconnected inlet receives zeros, and that a connection change after "dsp64" sends "dsp64" again. Both statements matter to a plug-in, because its perform routine must cope with a silent inlet, and its setup must cope with being repeated while the object lives.

The "dsp64" test comes close to covering this but misses it. Its table has a connect_first column that decides whether inlet 0 is connected before "dsp64" is sent. Afterwards the test connects inlets 0 and 1 regardless, and only then calls run. So connect_first can influence the call log comparison, but it has no bearing on the rendered values.

The same two connect calls happen after "dsp64", so according to the header they rebuild the chain. The test has already compared the call log by then, and it does not look at the log again. If the repeated "dsp64" arrived with a wrong rate, or did not arrive at all, the outputs would probably still be right, since the earlier perform routine could go on running, and the test would pass.

The smallest useful step is to render once before those two connect calls. Take the case with rate 44100, vector size 64 and connect_first false. Today its only render gives 1001, 1002, 1003 and 2004, 2005, 2006. With the additional render, the first result must be three times 1000 and three times 2000, because both inlets receive zeros and only the offsets remain. The render with both inlets connected then follows with the same expectations as today.

The case with rate 96000 and vector size 1 has connect_first true, so its additional render is mixed: 1001, 1002, 1003 on the first outlet and three times 2000 on the second. This is the more telling example, because the caller passes 4, 5, 6 for inlet 1 even though that inlet is disconnected. If the supplied signal leaked through, the second outlet would hold 2004, 2005, 2006 instead.

Both the additional render and the connection-change test need the same pair of expectations, so I want one helper, expect_two_outlets, that takes the state of both inlets. It always passes both signals and leaves it to the connections to decide what arrives. The offsets 1000 and 2000 still differ, so swapped inlets or outlets show up as before. The helper also adds a trace with the two connection states, because a failure line inside a shared function would not say which state was being checked.

The log comparison gets the same treatment. The present code formats the "post probe dsp_setup" text locally and puts the "dsp_add64 flags 0 user null" entry after it. Since a repeated "dsp64" should leave exactly this pair, I move the formatting into dsp64_log and call it from both tests. The expected strings and their order stay as they are, so the existing comparison loses nothing.

Connection changes deserve a test of their own rather than more assertions in the table-driven one. It sends "dsp64" with 48000 and 128, then connects inlet 1, connects inlet 0, disconnects inlet 1 and disconnects inlet 0. Before each step it clears the log, and after the step it expects one pair of entries with 48000 and 128, followed by a render that matches the new state. Every step is a real change, which is the condition the header names; I leave out connecting an already connected inlet, because the header does not say what happens then.

One pass would not distinguish the last rate and size from the first ones. The test therefore goes through the four steps a second time after sending "dsp64" with 96000 and 32. The first pass ends with both inlets disconnected, so the second starts from the same state and the four steps are real changes again. A host that remembered 48000 and 128 would fail at the first step of the second pass.

The same test is a natural place for the state before any "dsp64". The header says that run returns false when no perform routine has been added, so a freshly created object must return false even when it is given two valid signals. I check this before the first dsp call and before any connect call, so no other event can have built a chain.

The guard page cases need the disconnected inlet as well. The comment above that test says that the host fences every vector it hands to perform, yet the statement always connects the inlet. A host that passes a plain block of zeros for a disconnected inlet could lose the fence without any case noticing. I give the table a connected column, keep the seven present cases as connected ones, and add stray accesses 1 and 2 at 64 samples with the inlet disconnected. What each access number touches is defined in the probe, but the header's promise covers inputs and outputs alike, so either must stop the process.

The harmless runs need the matching counterpart, otherwise the two new death cases could pass merely because a disconnected inlet always crashes. I run the six sizes from 0 to 4096 once connected and once disconnected. With n equal to 7, the connected run gives seven times 1000.5 as it does now, and the disconnected run must give seven times 1000. With n equal to 0, both expect an empty output. A trace with the state and n identifies the failing combination.

I considered using the run helper from loaded_plugins.h, which connects inlets according to the signals it gets. It does not fit here: it always drives five inlets and collects an audio and a sync output, which is the shape of the oscillator, and it makes the connection changes itself, so the log after a single change could not be examined. Direct calls to connect and run keep each step visible. No production code has to change, since the new expectations rest on behaviour that the header already describes and on the offsets the present checks confirm. The one inference is that the probe adds its offset to zeros just as it does to a signal.

@@ -8,6 +8,30 @@
 using standin::Host;
 
 namespace {
+
+// What one "dsp64" leaves in the call log: the probe posts the rate and the vector size it was
+// told, then its perform routine is added to the chain.
+std::vector<std::string> dsp64_log(double rate, long vector_size) {
+    char told[100];
+    std::snprintf(told, sizeof told, "post probe dsp_setup %g %ld", rate, vector_size);
+    return {told, "dsp_add64 flags 0 user null"};
+}
+
+// Runs one vector through a "probe~ 2 2" and checks both outlets. Both signals are always
+// passed; a disconnected inlet must receive zeros all the same.
+void expect_two_outlets(standin::Instance& probe, bool connected0, bool connected1) {
+    SCOPED_TRACE("connected " + std::to_string(connected0) + " " + std::to_string(connected1));
+    const std::vector<double> in0 = {1, 2, 3}, in1 = {4, 5, 6};
+    std::vector<std::vector<double>> outs;
+    ASSERT_TRUE(probe.run({in0.data(), in1.data()}, outs, 3));
+    ASSERT_EQ(outs.size(), 2u);
+    // The first output is its input plus 1000 and the second its input plus 2000, so swapped
+    // inlets or outlets would show.
+    EXPECT_EQ(outs[0], connected0 ? (std::vector<double>{1001, 1002, 1003})
+                                  : std::vector<double>(3, 1000.0));
+    EXPECT_EQ(outs[1], connected1 ? (std::vector<double>{2004, 2005, 2006})
+                                  : std::vector<double>(3, 2000.0));
+}
 
 TEST(Adaptor, RegistersTheClassAndItsMessages) {
     EXPECT_EQ(probe_plugin().main_result(), 0);
@@ -54,9 +78,12 @@
     struct Case {
         int stray_access;
         long n;
-    } const cases[] = {{1, 64}, {2, 64}, {1, 1}, {2, 7}, {1, 512}, {3, 512}, {1, 0}};
+        bool connected;
+    } const cases[] = {{1, 64, true},  {2, 64, true}, {1, 1, true},   {2, 7, true},  {1, 512, true},
+                       {3, 512, true}, {1, 0, true},  {1, 64, false}, {2, 64, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("access " + std::to_string(c.stray_access) + ", n " + std::to_string(c.n));
+        SCOPED_TRACE("access " + std::to_string(c.stray_access) + ", n " + std::to_string(c.n) +
+                     (c.connected ? ", connected" : ", disconnected"));
         // Loading, creation and rendering sit inside the statement, so the crash happens in the
         // child and the parent goes on to the next case.
         EXPECT_DEATH(
@@ -64,23 +91,28 @@
                 probe_plugin();
                 auto probe = Host::create("probe~ 1 1 " + std::to_string(c.stray_access));
                 probe->dsp(44100, c.n);
-                probe->connect(0, true);
+                // The zeros a disconnected inlet receives are fenced like any signal.
+                probe->connect(0, c.connected);
                 std::vector<double> in(static_cast<std::size_t>(c.n) + 1, 0.5);
                 std::vector<std::vector<double>> outs;
                 probe->run({in.data()}, outs, c.n);
             },
             "guard page was hit");
     }
-    // Without a stray access the same runs are fine.
+    // Without a stray access the same runs are fine, with a signal at the inlet and without.
     probe_plugin();
     auto probe = Host::create("probe~ 1 1");
     probe->dsp(44100, 64);
-    probe->connect(0, true);
-    for (long n : {0L, 1L, 7L, 64L, 512L, 4096L}) {
-        std::vector<double> in(static_cast<std::size_t>(n), 0.5);
-        std::vector<std::vector<double>> outs;
-        ASSERT_TRUE(probe->run({in.data()}, outs, n));
-        EXPECT_EQ(outs[0], std::vector<double>(static_cast<std::size_t>(n), 1000.5));
+    for (bool connected : {true, false}) {
+        probe->connect(0, connected);
+        for (long n : {0L, 1L, 7L, 64L, 512L, 4096L}) {
+            SCOPED_TRACE((connected ? "connected, n " : "disconnected, n ") + std::to_string(n));
+            std::vector<double> in(static_cast<std::size_t>(n), 0.5);
+            std::vector<std::vector<double>> outs;
+            ASSERT_TRUE(probe->run({in.data()}, outs, n));
+            EXPECT_EQ(outs[0], std::vector<double>(static_cast<std::size_t>(n),
+                                                   connected ? 1000.5 : 1000.0));
+        }
     }
 }
 
@@ -120,20 +152,44 @@
         // Cleared after connect, so that anything connecting logs stays out of the comparison.
         Host::clear_call_log();
         probe->dsp(c.rate, c.vector_size);
-        char told[100];
-        std::snprintf(told, sizeof told, "post probe dsp_setup %g %ld", c.rate, c.vector_size);
-        EXPECT_EQ(Host::call_log(),
-                  (std::vector<std::string>{told, "dsp_add64 flags 0 user null"}));
-        // The routine runs the probe's perform on this object, with outputs of their own.
-        std::vector<double> in0 = {1, 2, 3}, in1 = {4, 5, 6};
+        EXPECT_EQ(Host::call_log(), dsp64_log(c.rate, c.vector_size));
+        // The routine runs the probe's perform on this object, with outputs of their own: first
+        // with the connections "dsp64" found, then with both inlets connected.
+        expect_two_outlets(*probe, c.connect_first, false);
         probe->connect(0, true);
         probe->connect(1, true);
-        std::vector<std::vector<double>> outs;
-        ASSERT_TRUE(probe->run({in0.data(), in1.data()}, outs, 3));
-        // The first output is its input plus 1000 and the second its input plus 2000, so swapped
-        // inlets or outlets would show.
-        EXPECT_EQ(outs[0], (std::vector<double>{1001, 1002, 1003}));
-        EXPECT_EQ(outs[1], (std::vector<double>{2004, 2005, 2006}));
+        expect_two_outlets(*probe, true, true);
+    }
+}
+
+TEST(Adaptor, ChangingAConnectionSendsDsp64AgainWithTheLastRateAndSize) {
+    probe_plugin();
+    auto probe = Host::create("probe~ 2 2");
+    // Before the first "dsp64" there is no perform routine to run.
+    const std::vector<double> in(3, 0.5);
+    std::vector<std::vector<double>> outs;
+    EXPECT_FALSE(probe->run({in.data(), in.data()}, outs, 3));
+    struct Setup {
+        double rate;
+        long vector_size;
+    } const setups[] = {{48000, 128}, {96000, 32}};
+    // Each step is a real change, and the last one leaves both inlets disconnected again, ready
+    // for the next setup.
+    struct Step {
+        int inlet;
+        bool connected;
+    } const steps[] = {{1, true}, {0, true}, {1, false}, {0, false}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.rate);
+        probe->dsp(s.rate, s.vector_size);
+        bool connected[2] = {false, false};
+        for (const Step& step : steps) {
+            Host::clear_call_log();
+            probe->connect(step.inlet, step.connected);
+            connected[step.inlet] = step.connected;
+            EXPECT_EQ(Host::call_log(), dsp64_log(s.rate, s.vector_size));
+            expect_two_outlets(*probe, connected[0], connected[1]);
+        }
     }
 }
 
